The memory test for package XML at the 8 MiB cap looks at the allocation peak, the budget and whether each document is accepted. It would still pass if the reader dropped elements near the end, or if the finished document kept the parser's memory alive. The test should also bound what a document holds once it is read, and what a refused one leaves behind. It should confirm that the elements of the accepted shapes, and numbered names, texts and attribute values, survive at that size. Documents that break only at their final tag should be covered too.

The loop over the shapes reads each file under an `AllocationMeter` and keeps four things: `ok`, `error`, `peak` and `over_budget`. Its expectations are that the budget holds, that `ok` matches `accepted`, and that `peak` stays within `c.bound * kCap`. The parsed document itself is only asked `has_value()`, and then it is destroyed. So the test says how much the reading costs at its worst moment, and nothing about what the reading produced.

That leaves two gaps. The first is correctness at size. The document stores its elements in chunks of 1024 and links siblings by 32-bit index, and this is the kind of structure that can go wrong only after many chunks. A reader that lost the last chunk would use slightly less memory and would still be accepted. A memory test that rewards losing data is weak, so I want it to prove that the cheap document is also a complete one.

The second gap is retention. The shapes with `kNames` may reach 18 times the cap because of the parser's tables of distinct names. Those tables should be gone when `read_package_xml` returns. If they stayed alive with the document, the peak would be the same and the present expectations would not notice. A caller that keeps several documents would then pay for it.

For retention I read `meter.live()` right after `read_package_xml` returns, while `doc` is still alive. The meter already offers this figure, so nothing new is needed there. I take it before any walking and before `error` is filled, so it covers the result alone. The peak is still read after the inner block, as it is today, so it keeps covering destruction as well.

The bound for an accepted document needs a derivation. The worst shape per input byte is `<a/>`, which is four bytes of XML for a 16-byte element record. With the head `<AssetMap>` and the tail `</AssetMap>`, `fill` fits 2,097,146 of them under 8,388,608 bytes. Together with the root that is 2,097,147 elements in 2048 chunks of 16 KiB, or 32 MiB, which is exactly 4 times the cap. The name bytes add at most about 2 MiB, or 4 MiB if the string has just doubled its capacity. A limit of 6 times the cap therefore leaves room without being meaningless.

The same limit works for the shapes with distinct names. An attribute such as ` a123456=""` takes eleven bytes of XML and needs a 16-byte record plus seven bytes of name, so even with spare string capacity it stays below 3 times the cap. One constant, `kDocument`, is therefore enough, and I do not need a second bound column in the table. It is also far below the 18 that `kNames` allows at the peak, so parser tables that outlived the call would probably show up here.

A refused document should leave only its error. I allow 64 KiB for that in `kRefusal`, which is generous for a message with a path, a line and a column, and tiny beside the cap. I prefer a byte figure to a multiple of the cap, because even one times the cap would let the whole file content stay behind unnoticed.

For completeness I compare two independent counts. `count_elements` walks the document through `first_child_element` and `next_sibling_element`, and `start_tags` counts each `<` in the content that is not followed by `/` or `!`. The generated shapes have no `<` in text or attribute values, so that scan is exact for them. For the `<a/>` shape both must give 2,097,147, whereas today the test would be satisfied with any number of elements. For the shape made of comments both must give 1, because only the root is an element.

The alternative is to write an expected count into each table row. `fill` can report its repetitions, but the shape with the deepest nesting also has its nested levels and the root, so each row would need its own arithmetic. Deriving the count from the content avoids that, and a new shape gets the check without extra work. I also decide against `child_elements()` for the walk, because it builds a list of handles and would add its own memory to the measurement.

The walk must not recurse, because one accepted shape nests to just under the depth limit. `count_elements` therefore keeps a vector of pending handles. It pushes the next sibling first and the first child second, so it goes down before it goes across. For a flat document the vector holds only a few entries, and in the deep one only levels that have a sibling stay pending. The walk runs under the meter, but its allocations are negligible against the bound. It does make the printed seconds include the walk, which I accept because no expectation depends on them.

Counting elements does not prove that the right strings belong to them, so I also want numbered content. At present `fill` replaces only the first `#` of a unit. For repetition 7, the unit ` a#="#"` gives ` a7="#"`, so every value would be identical and a mix-up between attributes would be invisible. Replacing each `#` gives ` a7="7"` instead. Units with a single `#` produce the same text as before, and units without one are untouched. The search can safely resume at the replaced position, since a decimal number contains no `#`.

Two new tests use this. The element test fills the cap with `<a#>#</a#>` and walks the siblings, expecting the name `a0` with text `0`, then `a1` with `1`, and so on, and finally a count equal to what `fill` reports. I use `ASSERT_EQ` inside that loop so that a fault stops at the first wrong element instead of printing hundreds of thousands of failures. For attributes the only access is by name, probably through a linear search, so checking each one would be quadratic. I check the first, the last and the one just past the last, which must be absent.

The refused shapes also need attention. The two I see in the table's deep rows are turned away for nesting, so neither exercises a document that is almost completely built when the parser fails. I add two that end in `</PackingList>` where `</AssetMap>` is due: one full of `<a/>` and one full of distinct names. The mismatched tag is an XML error at the very end, so the full cost has been paid by then. Their peak bounds are the same `kFlat` and `kNames` as for their well-formed counterparts, and afterwards only the error may remain.

The existing expectations all stay with their present limits. For refused shapes `elements` remains 0, so the comparison can be written once with a conditional expected value. I also add the held figure to the printed line, in multiples of the cap like the peak, because a number close to its limit is worth seeing before it fails. The opening comment describes only the peak, so it has to mention the finished document and its completeness as well.

@@ -1,9 +1,12 @@
 // The cost of reading a package XML document at the size cap, whatever its shape: the bytes
-// held at the peak, counted by the allocation meter. The XML parser allocates through
-// operator new, so its share is counted with the rest.
+// held at the peak and those held once it is read, counted by the allocation meter. The XML
+// parser allocates through operator new, so its share is counted with the rest. A document
+// that lost a part would be cheap too, so what was read is checked to be whole.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
 constexpr std::size_t kSmall = 3;   // nothing kept but a few strings
 constexpr std::size_t kFlat = 7;    // elements and attributes by the million
 constexpr std::size_t kNames = 18;  // the parser's tables of distinct names
+// The most a document may hold once it is read, in multiples of the cap: its own arrays only,
+// since the bytes read and the parser are gone by then.
+constexpr std::size_t kDocument = 6;
+// The most a refused document may leave behind, in bytes: the error and its messages.
+constexpr std::size_t kRefusal = 64 * 1024;
 // Beyond this an allocation fails, so that a fault shows as a failure of the test.
 constexpr std::size_t kBudget = 32 * kCap;
 
@@ -37,10 +45,12 @@
   std::string out = head;
   out.reserve(kCap);
   std::size_t n = 0;
-  const auto hash = unit.find('#');
   for (;; ++n) {
     std::string piece = unit;
-    if (hash != std::string::npos) piece.replace(hash, 1, std::to_string(n));
+    const std::string number = std::to_string(n);
+    for (auto at = piece.find('#'); at != std::string::npos; at = piece.find('#', at)) {
+      piece.replace(at, 1, number);
+    }
     if (out.size() + piece.size() + tail.size() > kCap) break;
     out += piece;
   }
@@ -70,6 +80,61 @@
 std::size_t deepest_within_cap(bool closed) {
   const std::size_t frame = std::string("<AssetMap></AssetMap>").size();
   return closed ? (kCap - frame) / 7 : (kCap - frame) / 3;
+}
+
+// The elements written in `content`: every `<` that opens neither an end tag nor a comment.
+// The shapes here hold no `<` in a text or an attribute value.
+std::size_t start_tags(std::string_view content) {
+  std::size_t n = 0;
+  for (auto at = content.find('<'); at != std::string_view::npos; at = content.find('<', at + 1)) {
+    const std::string_view next = content.substr(at + 1, 1);
+    if (next != "/" && next != "!") ++n;
+  }
+  return n;
+}
+
+// The elements reached from the root by first child and next sibling, without recursion.
+std::size_t count_elements(const PackageDocument& doc) {
+  std::size_t n = 0;
+  std::vector<XmlElement> pending{doc.root()};
+  while (!pending.empty()) {
+    const XmlElement element = pending.back();
+    pending.pop_back();
+    ++n;
+    if (const auto next = element.next_sibling_element()) pending.push_back(*next);
+    if (const auto child = element.first_child_element()) pending.push_back(*child);
+  }
+  return n;
+}
+
+TEST(PackageXmlMemory, ElementsAtTheCapKeepTheirNamesAndTexts) {
+  TempDir dir;
+  const auto path = dir / "ASSETMAP.xml";
+  std::size_t count = 0;
+  write_file(path, fill("<AssetMap>", "<a#>#</a#>", "</AssetMap>", &count));
+  const auto doc = read_package_xml(path, "AssetMap");
+  ASSERT_TRUE(doc.has_value()) << doc.error().full();
+  std::size_t n = 0;
+  for (auto e = doc->root().first_child_element(); e; e = e->next_sibling_element()) {
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(e->local_name(), "a" + number);
+    ASSERT_EQ(e->text(), number);
+    ++n;
+  }
+  EXPECT_EQ(n, count);
+}
+
+TEST(PackageXmlMemory, FirstAndLastAttributeAtTheCapKeepTheirValues) {
+  TempDir dir;
+  const auto path = dir / "ASSETMAP.xml";
+  std::size_t count = 0;
+  write_file(path, fill("<AssetMap", " a#=\"#\"", "/>", &count));
+  const auto doc = read_package_xml(path, "AssetMap");
+  ASSERT_TRUE(doc.has_value()) << doc.error().full();
+  const std::string last = std::to_string(count - 1);
+  EXPECT_EQ(doc->root().attribute("a0"), std::string("0"));
+  EXPECT_EQ(doc->root().attribute("a" + last), last);
+  EXPECT_FALSE(doc->root().attribute("a" + std::to_string(count)).has_value());
 }
 
 TEST(PackageXmlMemory, EveryShapeAtTheCapCostsASmallMultipleOfIt) {
@@ -125,6 +190,14 @@
        .content = fill("<AssetMap>", "x<a/>", "</AssetMap>"),
        .accepted = true,
        .bound = kFlat},
+      {.shape = "elements, then a wrong end tag",
+       .content = fill("<AssetMap>", "<a/>", "</PackingList>"),
+       .accepted = false,
+       .bound = kFlat},
+      {.shape = "names, then a wrong end tag",
+       .content = fill("<AssetMap>", "<a#/>", "</PackingList>"),
+       .accepted = false,
+       .bound = kNames},
       {.shape = "one long text",
        .content = fill("<AssetMap>", "&amp;", "</AssetMap>"),
        .accepted = true,
@@ -140,27 +213,37 @@
     bool ok = false;
     std::string error;
     std::size_t peak = 0;
+    std::size_t held = 0;
+    std::size_t elements = 0;
     bool over_budget = false;
     const auto start = std::chrono::steady_clock::now();
     {
       AllocationMeter meter(kBudget);
       {
         auto doc = read_package_xml(path, "AssetMap");
+        held = meter.live();
         ok = doc.has_value();
-        if (!ok) error = doc.error().full();
+        if (ok) {
+          elements = count_elements(*doc);
+        } else {
+          error = doc.error().full();
+        }
       }
       peak = meter.peak();
       over_budget = meter.over_budget();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-32s %8zu bytes  peak %6.1f MiB (%.2f x cap)  %.3f s  %s\n", c.shape,
-                c.content.size(), static_cast<double>(peak) / (1 << 20),
-                static_cast<double>(peak) / static_cast<double>(kCap), seconds,
+    std::printf("%-32s %8zu bytes  peak %6.1f MiB (%.2f x cap)  held %.2f x cap  %.3f s  %s\n",
+                c.shape, c.content.size(), static_cast<double>(peak) / (1 << 20),
+                static_cast<double>(peak) / static_cast<double>(kCap),
+                static_cast<double>(held) / static_cast<double>(kCap), seconds,
                 ok ? "accepted" : error.substr(0, 80).c_str());
     EXPECT_FALSE(over_budget);
     EXPECT_EQ(ok, c.accepted) << error;
     EXPECT_LE(peak, c.bound * kCap);
+    EXPECT_LE(held, c.accepted ? kDocument * kCap : kRefusal);
+    EXPECT_EQ(elements, c.accepted ? start_tags(c.content) : 0);
   }
 }
 
